When the document feeder is the source, the scanner dialog always reads every sheet in it. Someone who wants only the first few pages of a thick stack has to watch the count and press Cancel, which drops the sheet in progress. Let people set the most pages one scan takes from the feeder, with no limit as the default. The dialog should show the limit while scanning, say afterwards when it was reached, since sheets may remain, and describe Scan accordingly. Flatbed scans and scans without a limit must behave as they do now.

Scan builds an im::TScanBatchOptions and fills in only PageStarted before it hands the options to ScanBatch. The structure also has MaxPages, an optional count that means every sheet in the feeder when it is empty. The dialog never sets it, so a feeder batch ends when the feeder runs out, when something goes wrong or when somebody cancels. The scanner layer can already stop after a given number of pages. What is missing is a way for a person to ask for it.

Cancelling is a poor substitute for a limit. The interface of the scanner layer says that the sheet in progress is dropped on Cancel, and that the device already reads the next sheet while a page is being handed over. Somebody who wants three pages therefore has to press Cancel after page three has arrived, at which point the fourth sheet is probably already moving. The final status then reports a cancelled scan, although the person got exactly what they wanted.

The limit only makes sense for a feeder, because a flatbed always scans one page. I therefore need to know which kind of source is in force. im::SourceKind answers that from the device's own string, and it returns Flatbed for anything it does not recognise. UsesFeeder looks up the "source" option and treats a device without one as no feeder, which agrees with how MaxPages is documented. Both Feeder and Duplex count as feeders.

The next question is where the number lives. The settings controls are made again whenever the options are shown, so a value held only by the spin box would be lost as soon as the person changes, say, the resolution. The class declaration should stay as it is, so I keep the number as a dynamic property of the dialog under kPageLimit. An unset property converts to 0, and 0 is the value I use for no limit, so nothing needs initialising. The number lasts as long as the dialog does and is not written to the remembered scanner settings.

PageLimit combines the two facts: it returns the property when the source is a feeder and 0 otherwise. That way a limit of 3 set for the feeder has no effect after a switch to the flatbed, and it comes back when the person returns to the feeder. If every reader fetched the property directly, each of them would have to remember the source check, and one of them would sooner or later show a feeder limit for a flatbed scan.

I considered a row built once in the constructor next to the clean-up check boxes. It would need its own code for hiding, for disabling during a job and for the tab order. A row added in FillSettings right after mode and source goes through the same add_row as those two, so it should get the same label, description and focus handling as they do. It also sits directly below the source that it depends on. The control is registered as "page-limit".

The spin box runs from 0 to 999 and shows "No limit" at 0. Its change handler differs from the handlers of the device settings: it sends nothing to the scanner, so no job starts and the form is not built again. It only stores the number and updates the description of Scan. For that reason I leave keyboard tracking on. Storing 1 and then 12 while someone types 12 costs nothing, and the stored number is already right if Scan is triggered from the keyboard while the field still has the focus.

In Scan I read the limit on the dialog's thread before StartJob and capture the integer. The job's lambda runs on the worker thread, and reading a QObject property or the option list from there would be wrong. Capturing the value also fixes it for the whole batch, so the progress text, MaxPages and the closing status all use the same number.

Take a feeder with ten sheets, scanned on one side, and a limit of 3. With the present lines there is no way to state the 3: the label runs from "Scanning page 1 …" to "Scanning page 10 …", and the status ends as "10 pages scanned." With the new lines MaxPages is 3, and the label reads "Scanning page 1 of at most 3 …" and so on. The status becomes "3 pages scanned. The page limit is reached; the feeder may hold more sheets." With the limit left at 0, MaxPages stays empty and both texts are built exactly as before.

Now take two sheets in the same feeder and a limit of 5. The batch ends after page 2, because the feeder runs empty after the first sheet, and that still counts as Done. The count of 2 does not equal 5, so the status is simply "2 pages scanned." While it scans, the label says "of at most 5", which stays true here, whereas a plain "of 5" would promise pages that never come.

The closing sentence compares pages, which comes from pages_scanned_, with the limit. I prefer it to result->Pages because that field counts the pages handed to the caller, including one that the document then refused. If the last allowed page was refused, it would be misleading to say that the limit was reached. The sentence says that the feeder may hold more sheets, because a stack of exactly three sheets with a limit of 3 looks the same from here.

Duplex needs a word of explanation. A scanned page is one side of a sheet there, so a limit of 3 yields front, back and front, and the back of the second sheet is left out. That follows from how the scanner layer counts, and converting to sheets would make the number disagree with the page numbers in the progress label. I state it in the field's description instead: with both sides scanned, a sheet is two pages.

The description of the Scan button promises "every sheet in the document feeder", which is no longer right once a limit is set. ScanDescription returns that same sentence for 0, so its wording and any existing translation remain in use, and it returns a sentence about the feeder and the number otherwise. The constructor uses it with 0, ShowOptions applies it again when the source may have changed, and the spin box applies it on each change. The description of the source list also mentions every sheet. I leave it alone, because it explains what the feeder is for, and that is still the default.

A test should choose the feeder, find the "page-limit" control, set it to 2 with more sheets available, and expect two pages handed over and the sentence about the limit in the status. It should also change another setting afterwards and check that the new control still shows 2. Switching to the flatbed should make the control disappear, bring back the usual description of Scan and give a plain "1 page scanned." A feeder scan with the value at 0 should pin down that the number of pages and the texts are unchanged.

@@ -118,6 +118,34 @@
         return TScanDialog::tr("Flatbed");
     }
     return FromStd(value);
+}
+
+// The dialog's property with the most pages one scan takes from the document feeder; 0 or unset
+// is no limit. It belongs to the dialog, not to the device, and outlives the control showing it,
+// which is made again with the options.
+constexpr const char* kPageLimit = "pageLimit";
+constexpr int kMaxPageLimit = 999;
+
+// True when the source in force is a document feeder, for one side or both; a device without a
+// source option scans one page, as a flatbed does.
+bool UsesFeeder(const std::vector<im::TScanOption>& options) {
+    const im::TScanOption* source = im::FindOption(options, "source");
+    return source != nullptr && im::SourceKind(source->Text) != im::TScanSourceKind::Flatbed;
+}
+
+// The page limit that holds for the next scan: 0, no limit, unless the source is a feeder.
+int PageLimit(const QObject& dialog, const std::vector<im::TScanOption>& options) {
+    return UsesFeeder(options) ? dialog.property(kPageLimit).toInt() : 0;
+}
+
+// What the Scan button does under `limit`.
+QString ScanDescription(int limit) {
+    if (limit == 0) {
+        return TScanDialog::tr(
+            "Scan one page from the flatbed, or every sheet in the document feeder");
+    }
+    if (limit == 1) { return TScanDialog::tr("Scan one page from the document feeder"); }
+    return TScanDialog::tr("Scan at most %1 pages from the document feeder").arg(limit);
 }
 
 // A missing option, or one with no number, gives 0.
@@ -256,8 +284,7 @@
     Describe(search_button_, search_button_->text(), tr("Look for scanners again"));
     Describe(advanced_button_, advanced_button_->text(),
              tr("Show every other setting of the scanner"));
-    Describe(scan_button_, scan_button_->text(),
-             tr("Scan one page from the flatbed, or every sheet in the document feeder"));
+    Describe(scan_button_, scan_button_->text(), ScanDescription(0));
     Describe(close_button_, close_button_->text(), tr("Close the scanner dialog"));
     Describe(straighten_box_, straighten_box_->text(),
              tr("Turn every page scanned so that its lines of text are level"));
@@ -601,6 +628,8 @@
     advanced_area_->verticalScrollBar()->setValue(scrolled);
     // With no other option to show, the Advanced button is disabled.
     advanced_button_->setEnabled(advanced_form->rowCount() > 0);
+    // The source may have changed, and with it whether the page limit holds.
+    Describe(scan_button_, scan_button_->text(), ScanDescription(PageLimit(*this, Options())));
     filling_ = false;
 }
 
@@ -654,6 +683,22 @@
         add_row(mode ? tr("&Mode:") : tr("S&ource:"), box, name,
                 mode ? tr("Colour, gray or black and white")
                      : tr("The flatbed, or the document feeder for every sheet in it"));
+    }
+
+    // The page limit is shown only for a feeder: a flatbed always scans one page.
+    if (UsesFeeder(options)) {
+        auto* spin = new QSpinBox(parent);
+        spin->setRange(0, kMaxPageLimit);
+        // Shown in place of the 0.
+        spin->setSpecialValueText(tr("No limit"));
+        spin->setValue(PageLimit(*this, options));
+        // Nothing is sent to the scanner, so the number can be kept at every keystroke.
+        connect(spin, &QSpinBox::valueChanged, this, [this](int limit) {
+            setProperty(kPageLimit, limit);
+            Describe(scan_button_, scan_button_->text(), ScanDescription(limit));
+        });
+        add_row(tr("P&ages at most:"), spin, "page-limit",
+                tr("Stop after this many pages; with both sides scanned, a sheet is two pages"));
     }
 
     // The paper row is shown only when the device has a whole bed area.
@@ -899,6 +944,8 @@
     progress_label_->setText(tr("Starting the scanner…"));
     progress_bar_->setValue(0);
     ShowStatus(QString());
+    // Read here, on the dialog's thread; the job gets the number only.
+    const int limit = PageLimit(*this, Options());
     im::TScanDevice* device = device_.get();
     // Pages wait here while the window adds one (a message box it shows runs the event loop,
     // which may bring the next page).
@@ -925,7 +972,7 @@
         }
         *delivering = false;
     };
-    StartJob([this, device, pending, deliver] {
+    StartJob([this, device, pending, deliver, limit] {
         im::IOProgress progress;
         // Progress comes from the worker thread and is shown through queued calls on the dialog's
         // thread.
@@ -934,12 +981,18 @@
                 this, [this, percent] { progress_bar_->setValue(percent); }, Qt::QueuedConnection);
         };
         im::TScanBatchOptions options;
-        // Each new page shows its number and starts the bar again at 0.
-        options.PageStarted = [this](std::int32_t number) {
+        // Without a limit MaxPages stays empty: every sheet in the feeder, or the flatbed's page.
+        if (limit > 0) { options.MaxPages = limit; }
+        // Each new page shows its number, with the limit if there is one, and starts the bar
+        // again at 0.
+        options.PageStarted = [this, limit](std::int32_t number) {
             QMetaObject::invokeMethod(
                 this,
-                [this, number] {
-                    progress_label_->setText(tr("Scanning page %1 …").arg(number));
+                [this, number, limit] {
+                    // "At most", because the feeder may run empty before the limit.
+                    progress_label_->setText(
+                        limit > 0 ? tr("Scanning page %1 of at most %2 …").arg(number).arg(limit)
+                                  : tr("Scanning page %1 …").arg(number));
                     progress_bar_->setValue(0);
                 },
                 Qt::QueuedConnection);
@@ -958,13 +1011,19 @@
         };
         auto result = std::make_shared<im::TScanBatchResult>(
             device->ScanBatch(page_ready, progress, options));
-        return [this, result] {
+        return [this, result, limit] {
             // Cleared before StartJob's SetBusy(false), so the button reads Close again.
             scanning_ = false;
             // Only the pages add_page_ took are counted.
             const int pages = pages_scanned_;
             if (result->Ok()) {
-                ShowStatus(pages == 1 ? tr("1 page scanned.") : tr("%1 pages scanned.").arg(pages));
+                QString done =
+                    pages == 1 ? tr("1 page scanned.") : tr("%1 pages scanned.").arg(pages);
+                // Whether sheets are left is not known: the stack may have been just as long.
+                if (limit > 0 && pages == limit) {
+                    done += " " + tr("The page limit is reached; the feeder may hold more sheets.");
+                }
+                ShowStatus(done);
                 return;
             }
             // The library's English text is translated here, under the context kTranslatedScanEnds
